The chapter text tests judge ready-made pages, but nothing checks fetching a chapter from its link or reading one for a download. A wrong link, a lost status, a dropped Retry-After or an ignored time limit would pass unnoticed. Cover both paths for sources whose block sits in the content div. Also pin that an error status or a failed fetch gives no text even when the body carries the markers, that a cut-off page differs from an empty chapter, and that bot-check words inside a real chapter are kept. Program behaviour stays as it is.

The checks around `chapter_text_of` build a page by hand and look mainly at the resulting kind. For the 503 page with the body "busy" the test expects `OutcomeKind::blocked`, and for the 404 page with the body "gone" it expects `OutcomeKind::http_error`. Neither check looks at `outcome.http_status`. If the status were lost on the way, both would still pass.

The larger gap is what happens before and after that function. `fetch_chapter_text` goes from a link to a text, and `read_chapter` does the same for a download while also returning the status, the Retry-After value and the time limit's effect. The download relies on those extra values to be polite to a site, so a quiet loss there would make it press on a site that has asked it to wait.

I want to test these paths without a network. `FakeWeb` already maps exact URLs to bodies, answers 404 for anything else and records every URL asked for. That is enough for `fetch_chapter_text`, so a using-declaration for it beside the one for `gbk_page` is all the setup needed. For `read_chapter` I need more than `FakeWeb` offers, because its function takes a plain `std::chrono::milliseconds` and never gives a Retry-After value.

For that second case I therefore write a small `Fetchers` value in the test, with only `page` set. Its lambda receives the whole `FetchCall`, so it can check the URL, the timeout and `verify_tls`, and it returns a `FetchedPage` that the test controls. I could extend `FakeWeb` instead, but other adapter tests probably depend on its present shape, and one test does not justify changing it. Leaving `winhttp` empty also helps: if a rule source went to the wrong fetcher, the call would throw instead of passing.

Several of the new checks need a page with a block between `<div id="content">` and `</div>`. The UTF-8 cutting test already builds exactly such a page from its `block` variable. I move that expression into `content_page` and let that test call it, so the string it works on stays byte for byte the same. The helper returns UTF-8, and each test then decides whether to pass it through `served` or `gbk_page`.

I choose sources 2, 3, 4 and 8 for the loops because they share this pair of markers. The comment on the helper says so, since a reader would otherwise wonder why four ids appear and the rest do not. I keep `<br>` tags out of the looped block, because the sources do not all replace the same spellings of that tag. The block `甲&nbsp;乙` avoids the difference, and the contract of the extraction says that `&nbsp;` becomes a space, so the expected text is `甲 乙` for each of the four.

At the level of extraction there is a distinction worth pinning. The check beside the new ones covers a page where `</div>` comes only before the start marker. A page that breaks off inside the block is the more natural accident: `<div id="content">甲` has a start and no end, so `try_extract_chapter_text` must return `std::nullopt`. With `content_page("")` both markers are present and nothing stands between them, so the result must be an engaged optional holding `""`. The function's documented contract separates a page without markers from an empty chapter, and this pair holds it to that.

The same cut-off page matters one level up. A 200 answer with the body `<div id="content">a page cut` has no end marker and no bot-check words, so `chapter_text_of` must call it `layout_changed` with an empty text. Returning the half chapter would be worse than an error, because a download would store it as complete. I put this next to the existing page of another layout, and I also check that that page yields no text.

The bot check needs a counterpart. A page that fails to carry the markers and holds the challenge words is `blocked`, and the existing check says so. A chapter can contain the same words, for instance in a story about a website. With `安全验证，请稍候，正在验证您的浏览器……` placed between the markers, the outcome must be ok and the text must be that sentence unchanged. An implementation that looked for the words before looking for the markers would fail here, while the existing check alone would not notice.

The precedence between the fetch's result and the body needs its own test. Bodies like "busy" and "gone" have no markers, so they cannot show which check comes first. I use `content_page("text")` with the statuses 403, 429 and 500 and expect `blocked`, `blocked` and `http_error`, each with its own status and an empty text. If the body were judged first, the 429 page would come back as ok with the text `text`, and these lines would report it.

I run the same body through the failures that do not come from a status. A time-out and a broken connection count as `unreachable`, a body that is too large and an unreadable answer count as `bad_response`, and a certificate failure keeps a kind of its own. These follow from how `OutcomeKind` is described. I leave out `bad_url`, since no description places it in a particular kind, and I do not want to pin a guess. I also do not compare reasons in this table, because the point there is the kind and the absence of text.

For `fetch_chapter_text`, the test puts the served page under a link made from the source's `site_root()` and then asks for that link. It expects an ok outcome, the text `甲 乙`, and a record of requests holding exactly that one link, so a second request or a rewritten URL would fail. Asking for the link with `x` appended gets the fake site's 404, which must arrive as `http_error` with `http_status` 404.

For `read_chapter`, the first answer is a 200 page without Retry-After, so the test expects the text, the status 200 and `std::nullopt`. The second answer is a 429 with seven seconds of Retry-After, and the test expects `blocked`, 429 and seven seconds. Checking both matters, because a constant or stale value could satisfy one of them alone. The limit of 1234 milliseconds is an unusual number on purpose, so that it cannot be mistaken for a default.

I deliberately do not assert `http_status` on an ok `Outcome`, nor on the two outcomes where the page does not fit the rule, because the contract is less explicit about what is filled in there. The status of a successful read is still checked through `ChapterRead::http_status`, which is the value a download uses. The `<chrono>` header becomes a direct include because the test now names its types. Nothing in the program has to change for these checks, and the earlier expectations keep their strength.

@@ -1,4 +1,6 @@
 #include "sources/chapter_text.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 namespace tovani {
 namespace {
 
+using test::FakeWeb;
 using test::gbk_page;
 using test::source;
 
@@ -18,6 +21,11 @@
 // Pages as each site serves them: UTF-8 for sources 1, 2, 4 and 6, GBK for the others.
 std::string served(int source, const std::string& utf8) {
     return (source == 1 || source == 2 || source == 4 || source == 6) ? utf8 : gbk_page(utf8);
+}
+
+// A page (UTF-8) with `block` between the markers that sources 2, 3, 4 and 8 share.
+std::string content_page(const std::string& block) {
+    return "<html><div id=\"content\">" + block + "</div></html>";
 }
 
 struct TextCase {
@@ -70,6 +78,13 @@
         EXPECT_EQ(try_extract_chapter_text(text_rule(id), served(id, "<html>挑战页</html>")),
                   std::nullopt);
     }
+    // A page cut off inside the block lacks the end marker; an empty block has both.
+    for (const int id : {2, 3, 4, 8}) {
+        const std::string cut_off = served(id, "<div id=\"content\">甲");
+        EXPECT_EQ(try_extract_chapter_text(text_rule(id), cut_off), std::nullopt) << id;
+        const std::string empty = served(id, content_page(""));
+        EXPECT_EQ(try_extract_chapter_text(text_rule(id), empty), "") << id;
+    }
     // The end marker only before the start marker.
     EXPECT_EQ(try_extract_chapter_text(text_rule(8), "</div><div id=\"content\">text"),
               std::nullopt);
@@ -84,8 +99,10 @@
 
     const auto refused = chapter_text_of(s8, {"busy", 503, {}, {}, {}});
     EXPECT_EQ(refused.outcome.kind, OutcomeKind::blocked);
+    EXPECT_EQ(refused.outcome.http_status, 503);
     const auto missing = chapter_text_of(s8, {"gone", 404, {}, {}, {}});
     EXPECT_EQ(missing.outcome.kind, OutcomeKind::http_error);
+    EXPECT_EQ(missing.outcome.http_status, 404);
     const auto down =
         chapter_text_of(s8, {"", 0, FetchFailure::unreachable, "Connection refused", {}});
     EXPECT_EQ(down.outcome.kind, OutcomeKind::unreachable);
@@ -97,9 +114,43 @@
              {},
              {}});
     EXPECT_EQ(check.outcome.kind, OutcomeKind::blocked);
+    EXPECT_EQ(check.text, "");
+    // The words of a bot check between the markers are the chapter's own.
+    const std::string words = "安全验证，请稍候，正在验证您的浏览器……";
+    const auto story = chapter_text_of(s8, {gbk_page(content_page(words)), 200, {}, {}, {}});
+    EXPECT_TRUE(story.outcome.ok());
+    EXPECT_EQ(story.text, words);
     const auto other =
         chapter_text_of(s8, {"<html><p>a page of another layout</p></html>", 200, {}, {}, {}});
     EXPECT_EQ(other.outcome.kind, OutcomeKind::layout_changed);
+    EXPECT_EQ(other.text, "");
+    const auto cut = chapter_text_of(s8, {"<div id=\"content\">a page cut", 200, {}, {}, {}});
+    EXPECT_EQ(cut.outcome.kind, OutcomeKind::layout_changed);
+    EXPECT_EQ(cut.text, "");
+}
+
+// What the fetch says comes first: a body with the markers is no chapter when it failed.
+TEST(ChapterText, FailedFetchesGiveNoTextWhateverTheBody) {
+    const std::string body = content_page("text");
+    const std::vector<std::pair<int, OutcomeKind>> statuses{
+        {403, OutcomeKind::blocked}, {429, OutcomeKind::blocked}, {500, OutcomeKind::http_error}};
+    for (const auto& [status, kind] : statuses) {
+        const auto result = chapter_text_of(source(8), {body, status, {}, {}, {}});
+        EXPECT_EQ(result.outcome.kind, kind) << status;
+        EXPECT_EQ(result.outcome.http_status, status);
+        EXPECT_EQ(result.text, "") << status;
+    }
+    const std::vector<std::pair<FetchFailure, OutcomeKind>> failures{
+        {FetchFailure::timed_out, OutcomeKind::unreachable},
+        {FetchFailure::cut_short, OutcomeKind::unreachable},
+        {FetchFailure::too_large, OutcomeKind::bad_response},
+        {FetchFailure::bad_response, OutcomeKind::bad_response},
+        {FetchFailure::certificate, OutcomeKind::certificate}};
+    for (const auto& [failure, kind] : failures) {
+        const auto result = chapter_text_of(source(8), {body, 0, failure, "why", {}});
+        EXPECT_EQ(result.outcome.kind, kind) << fetch_failure_name(failure);
+        EXPECT_EQ(result.text, "") << fetch_failure_name(failure);
+    }
 }
 
 // A GBK character whose second byte is "\" (0x5C) must not end the block early, and a lead byte
@@ -122,7 +173,7 @@
         std::string("zero \x00 after", 12),
     };
     for (const std::string& block : blocks) {
-        const std::string page = "<html><div id=\"content\">" + block + "</div></html>";
+        const std::string page = content_page(block);
         std::string decoded = decode_text(page, "utf-8");
         std::erase(decoded, '\0');
         std::string reference = text_between(decoded, "<div id=\"content\">", "</div>");
@@ -133,5 +184,48 @@
     }
 }
 
+// A chapter is the page at its link, asked for once and cut with the source's rule.
+TEST(ChapterText, ChaptersAreFetchedFromTheirLink) {
+    for (const int id : {2, 3, 4, 8}) {
+        const std::string link = source(id).site_root() + "/1/2.html";
+        FakeWeb web;
+        web.pages[link] = served(id, content_page("甲&nbsp;乙"));
+        const auto text = fetch_chapter_text(source(id), link, web.fetchers());
+        EXPECT_TRUE(text.outcome.ok()) << id;
+        EXPECT_EQ(text.text, "甲 乙") << id;
+        EXPECT_EQ(web.asked, std::vector<std::string>{link}) << id;
+
+        const auto missing = fetch_chapter_text(source(id), link + "x", web.fetchers());
+        EXPECT_EQ(missing.outcome.kind, OutcomeKind::http_error) << id;
+        EXPECT_EQ(missing.outcome.http_status, 404) << id;
+    }
+}
+
+// A download gives the time limit and gets what the site answered along with the text.
+TEST(ChapterText, ReadingForADownloadKeepsTheSitesAnswer) {
+    const BookSource& s8 = source(8);
+    const ChapterEntry chapter{1, "one", s8.site_root() + "/1/2.html"};
+    const std::chrono::milliseconds timeout{1234};
+    FetchedPage page{content_page("text"), 200, {}, {}, {}};
+    Fetchers fetchers;
+    fetchers.page = [&](const std::string& url, const FetchCall& call) {
+        EXPECT_EQ(url, chapter.link);
+        EXPECT_EQ(call.timeout.count(), timeout.count());
+        EXPECT_EQ(call.verify_tls, s8.rule.verify_tls);
+        return page;
+    };
+    const ChapterRead read = read_chapter(s8, chapter, fetchers, timeout);
+    EXPECT_TRUE(read.result.outcome.ok());
+    EXPECT_EQ(read.result.text, "text");
+    EXPECT_EQ(read.http_status, 200);
+    EXPECT_EQ(read.retry_after, std::nullopt);
+
+    page = FetchedPage{"busy", 429, {}, {}, std::chrono::seconds{7}};
+    const ChapterRead refused = read_chapter(s8, chapter, fetchers, timeout);
+    EXPECT_EQ(refused.result.outcome.kind, OutcomeKind::blocked);
+    EXPECT_EQ(refused.http_status, 429);
+    EXPECT_EQ(refused.retry_after, std::chrono::seconds{7});
+}
+
 } // namespace
 } // namespace tovani
